The live-instance memory benchmark reports resident set, heap, closed trades and mean step time at each mark, but says nothing about the ledger, whose files also take up space as the instance runs. A step time that rises between marks therefore cannot be set against the size of the data on disk. At each mark, please also report how large the ledger's files are and how many bytes an average bar has added to them since the previous mark. Reading the sizes must not count towards the step time, and a failed read should stop the benchmark with its error.

At each mark the benchmark stores `ms_per_bar`, `rss`, `heap` and `closed`, and at the end it turns each into a counter. Those cover the process and the engine, but not the ledger the instance runs on. The header comment says the step time is there to show whether a step's work grows with the history behind it. If it does grow, the first question is how much data the ledger holds by then, and the present counters cannot answer that.

I want two figures per mark. The total size says how large the files are at that point. The mean growth per bar since the previous mark says whether a bar costs more disk later in the run than earlier, which is hard to read from totals because the marks are unevenly spaced. The growth figure uses the same divisor as the step time, `bar - since`, so the two describe the same stretch of bars.

For the size I sum the regular files in `data_dir()` rather than read the single database file. SQLite can keep a journal or a write-ahead log beside the database, and recent writes may still be in that log, so the database file alone could understate what is stored. The alternative is to ask SQLite for its page count through `locked`, but that would miss those side files and would put SQL into a benchmark that otherwise leaves the ledger's internals alone. The scratch directory is created for this run, so everything in it probably belongs to the ledger.

The growth at the first mark needs a starting point. Using zero would charge the schema, the account and the stored warm-up to the first thousand bars, so I take a baseline once `set_up` has succeeded and before any bar is stepped. After each mark the baseline becomes the size just read. Suppose the files hold 200 KiB after set-up, 4296 KiB at 1,000 bars and 40296 KiB at 10,000. Today the benchmark reports nothing about any of these. With the new counters the first mark shows 4296 KiB and 4096 × 1024 / 1000, about 4194 bytes per bar. The second shows 40296 KiB and 36000 × 1024 / 9000, exactly 4096 bytes per bar.

The measurement must not disturb the others. The mean step time for the segment is already computed when the mark's other readings are taken, and `segment_start` is reset after them, so a directory walk placed between those points falls outside the timing. The baseline is likewise read before the first `segment_start`. I also place the walk after the resident set and the heap are recorded, so that its own small allocations cannot appear in that mark's memory figures.

Errors need some care with the `std::error_code` overloads of the filesystem library. `file_size` returns the largest `std::uintmax_t` when it fails, and a later successful call clears the code, so I check it before adding a size and before moving to the next entry. A failure becomes an `EngineError` and goes through `failed`, as a failed snapshot does. Reporting zero would look like a real measurement and would also spoil the growth figure at the next mark.

The growth figure has limits that whoever reads it should know. SQLite allocates space in pages, and a write-ahead log, if one is in use, probably reaches a steady size early and is then reused, so the first segment may look a little heavier than the later ones. Growth can in principle be negative if a log is truncated between marks. The arithmetic is in `double`, so that would show as a negative number and not wrap around. The comparison between the later, longer segments is the useful one.

The existing counters keep their names and values, and the marks and arguments stay as they are. The header comment lists what is reported, so it has to describe the two new figures. No assertion on absolute sizes makes sense here, since they depend on page size and journal mode. A useful check is a run with the 10,000-bar argument: both new counters should appear for the 1k and 10k marks, with a total above zero at each.

@@ -12,16 +12,23 @@
 // the process's resident set; `heap_kib_at_<mark>`, the heap in use (glibc's count of allocated bytes); and
 // `closed_trades_at_<mark>`, the engine's. `ms_per_bar_at_<mark>`, the mean step time since the previous mark,
 // shows whether a step's own work grows with the history behind it.
+//
+// The ledger's growth is on the disk, so it is reported apart from the memory: `ledger_kib_at_<mark>`, the size
+// of the files in its data directory (the database and what SQLite keeps beside it), and
+// `ledger_bytes_per_bar_at_<mark>`, what a bar added to them on average since the previous mark (for the first
+// mark, since the activation).
 #include <malloc.h>
 
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -210,12 +217,30 @@
   return snapshot.at("closed_trades").get<double>();
 }
 
+// The size of the regular files in the ledger's data directory: the database and SQLite's files beside it, which
+// may hold the latest writes.
+Result<double> ledger_on_disk_kib(const Ledger& ledger) {
+  std::error_code error;
+  std::uintmax_t bytes = 0;
+  std::filesystem::directory_iterator entry(ledger.data_dir(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::uintmax_t size = entry->is_regular_file(error) ? entry->file_size(error) : 0;
+    if (error) break;  // the size is no size then
+    bytes += size;
+    entry.increment(error);
+  }
+  if (error) return EngineError("ledger size unavailable: " + error.message());
+  return static_cast<double>(bytes) / 1024;
+}
+
 void BM_LiveInstanceMemory(benchmark::State& state) {
   const std::size_t bars = static_cast<std::size_t>(state.range(0));
-  std::array<double, kMarks.size()> rss{}, heap{}, closed{}, ms_per_bar{};
+  std::array<double, kMarks.size()> rss{}, heap{}, closed{}, ms_per_bar{}, ledger_kib{}, ledger_bytes_per_bar{};
   for (auto _ : state) {
     Run run;
     if (!set_up(state, run, bars)) return;
+    Result<double> ledger_before = ledger_on_disk_kib(*run.ledger);
+    if (!ledger_before) return (void)failed(state, ledger_before.error());
     std::size_t mark = 0;
     std::size_t since = 0;
     auto segment_start = std::chrono::steady_clock::now();
@@ -229,6 +254,11 @@
         const Result<double> trades = closed_trades(run);
         if (!trades) return (void)failed(state, trades.error());
         closed[mark] = *trades;
+        const Result<double> on_disk = ledger_on_disk_kib(*run.ledger);
+        if (!on_disk) return (void)failed(state, on_disk.error());
+        ledger_kib[mark] = *on_disk;
+        ledger_bytes_per_bar[mark] = (*on_disk - *ledger_before) * 1024 / static_cast<double>(bar - since);
+        ledger_before = on_disk;
         since = bar;
         ++mark;
         segment_start = std::chrono::steady_clock::now();
@@ -245,6 +275,8 @@
     state.counters["heap_kib_at_" + at] = heap[m];
     state.counters["closed_trades_at_" + at] = closed[m];
     state.counters["ms_per_bar_at_" + at] = ms_per_bar[m];
+    state.counters["ledger_kib_at_" + at] = ledger_kib[m];
+    state.counters["ledger_bytes_per_bar_at_" + at] = ledger_bytes_per_bar[m];
   }
 }
 
